Automation points on the track rows can only be placed coarsely. A row is a few dozen pixels high, so each pixel of a drag skips a visible part of the parameter's range, and adjusting a value also shifts the point's time. Holding Ctrl during a drag should keep the point's time and change its value in much finer steps, with the value at the press visible for comparison. The point's context menu should also offer the track's own value and the previous and next points' values. Dragging without Ctrl stays as it is.

The drag branch of paramLaneInput derives both coordinates of the held point from the pointer's absolute position. Once d.moved is set, d.t becomes pointTime(app, v.xToTime(px)) and d.v becomes m.v(py). The usable height of a row is its 34 px minus the padding at both ends, which leaves 24 px for the whole range of the parameter. One pixel of travel is therefore a twenty-fourth of the range, and on a pan lane running from -1 to 1 that is about 0.083 per pixel. Many useful values simply fall between two pixels.

The same branch has a second effect that hurts when only the value matters. The time is recomputed from px on every frame of a moved drag, and pointTime may snap it. A point that was placed off the grid is pulled onto it as soon as the user drags it up or down with snapping on. Alt or Shift avoids the snapping, but then any sideways wobble of the hand still goes straight into the time.

A concrete case shows how coarse this is. Take a mix lane with range 0 to 1 and a point at 0.5, which sits in the middle of the row, 17 px below its top. The user presses on the centre of the dot and drags up 6 px. The pointer is now 11 px below the top, so m.v(py) gives 18/24, which is 0.75. A movement that is barely visible changes the mix by a quarter of its range.

A second case is worse. The pick distance is 7 px, so the user can press 5 px below the centre of that same point and still grab it. After 3 px of upward travel the drag counts as moved, and the pointer stands 19 px below the row's top. The value becomes 10/24, about 0.417, so the value goes down although the hand went up. For a fine adjustment, the position inside the dot must not matter.

I therefore want a fine mode that measures travel from the press and starts from the value the point had then. Ctrl is the natural modifier, because the drag branch gives it no meaning today, while Alt and Shift already mean free placement in time. In fine mode, the value is the starting value plus a tenth of the travel, scaled by the same 24 px, and the time stays at the starting time. In the first case above, 6 px up gives 0.5 + 0.6/24, which is 0.525. In the second case, 3 px up gives 0.5125, in the right direction and without a jump.

The starting point needs no new field in LanePointDrag, which is declared in a header that I leave alone. For an existing point it is still in the stored lane at index d.point, because the stored lane changes only on release. For a pending new point it follows from d.press, with the same snapping and the same mapping that the press uses. A small helper, dragOrigin, returns it as a LanePoint for both cases. The press itself can then take d.t and d.v from that helper instead of its own if/else, so that the two can never disagree about where a drag began.

An alternative is to accumulate io.MouseDelta each frame at a full or reduced rate. That would avoid a jump when Ctrl changes in the middle of a drag, but it makes the result depend on the sequence of frames. It would also turn the ordinary drag into a relative one, and I want that to stay absolute. Computing from the press gives the same answer for the same pointer position, whatever happened in between.

The price is that pressing or releasing Ctrl mid-drag switches between two rules, and the point jumps to where the other rule puts it. In particular, the user has to release the mouse button before Ctrl to keep the fine value. I accept that, since the preview shows the jump at once and nothing is stored until the button comes up. Making the ordinary drag relative in order to hide it would change a gesture that people already use.

The fine value must be limited to the range, because the pointer can now travel far beyond the row while the value is still moving. Crossing the whole range in fine mode takes 240 px, much more than the height of a row. That works because the d.active branch does not require the pointer to be over the lane. fineValue clamps its result between m.lo and m.hi, so a long pull upwards ends at the maximum.

The drawing needs to show what the fine drag does, because at a tenth of the speed the dot hardly moves. While Ctrl is held and the drag has moved, I draw a dashed line across the row at the starting value, and the label reads the starting value, an arrow and the current value. The empty-lane branch already contains a dash loop for the parameter's stored value. I move that loop into drawDashes and use it for both, with the same 4 px dashes every 8 px and the same dim colour. The label without Ctrl keeps its present text.

Fine dragging still does not guarantee an exact value, and two cases deserve one: returning to what the track itself holds, and making a segment perfectly flat. The point menu already sets the curve and deletes the point, so it is the right place for both. I add three items, for the track's value, the previous point's value and the next point's value, each showing the value it would set. An item is greyed out when there is no such neighbour, and ticked when the point already has that value. A point at 0.75 after a neighbour at 0.5 becomes exactly 0.5, which no hand movement ensures. They go below Delete point, so the existing items keep their order and position.

The menu has one trap. The items run their commands immediately while the popup is still being built, and l points into the live project. If Delete point runs on the last point and a later item then reads l->points at m.point, the read is out of bounds. I therefore copy the point, its neighbours and the parameter info before the first item. The track's value is clamped to the range as well, because I have no promise that moveParamLanePoint limits what it is given.

Both additions store their result through moveParamLanePoint, except that a pending new point goes through addParamLanePoint on release, so each of them is one undo step with the existing label, and a call that changes nothing records none. One thing still has to be checked: moveLanePoint keeps points in time order, and addLanePoint inserts after points at the same time. If moving works the same way, changing only the value of the first of two points at one time probably puts it behind the second. An ordinary drag that lands on the same time would have the same effect, so this would be no new problem.

A test should drive the pointer on a mix lane with a point at 0.5. It should hold Ctrl, move 6 px up and some pixels sideways, and expect 0.525 at the unchanged time after the release, within float tolerance. The same movement without Ctrl should still give 0.75. It should also press off centre with Ctrl and check that the value rises when the pointer does, and pull far beyond the row to see the value stop at the limit. For the menu, choosing the previous point's value should make the two values equal, and the first point should have that item disabled.

@@ -4,7 +4,9 @@
  * drawParamLaneHeaders draws each lane's name, its value at the playhead, a remove button and an
  * add-lane popup. paramLaneInput hit-tests the row under the pointer and drives
  * app.canvas.laneDrag. While that drag is active, shownLane lets the drawing show the pending
- * point in place, and the stored lane changes only on release, through the lane commands.
+ * point in place, and the stored lane changes only on release, through the lane commands. With Ctrl
+ * held, the drag keeps the point's time and moves its value in fine steps. The point menu sets the
+ * value to the track's own or to a neighbouring point's.
  */
 #include "ui/arrangement/param_lanes.h"
 
@@ -27,6 +29,9 @@
 // Passed to laneHitPoint as the pick distance; it is larger than kPointRadius, so a point can be
 // grabbed a little outside its drawn dot.
 constexpr float kPointHitRadius = 7;
+// Share of the pointer's travel that moves the value while Ctrl is held. A row has only 24 px for
+// the whole range, so a full-speed drag cannot reach the values between two pixels.
+constexpr float kFineDrag = 0.1f;
 
 ImU32 pal(int role) { return palette()[role]; }
 
@@ -81,6 +86,30 @@
     t = std::max(0.0f, t);
     if (!app.canvas.snapEnabled || io.KeyAlt || io.KeyShift) return t;
     return std::max(0.0f, app.grid.snap(t, app.canvas.zoom));
+}
+
+// The value after `dy` px of downward travel from a press at value `from`, at the fine rate.
+float fineValue(const RowMap& m, float from, float dy) {
+    // The pointer may travel far outside the row here, so the result is limited to the range.
+    const float moved = from - dy * kFineDrag * (m.hi - m.lo) / (kParamRowHeight - 2 * kRowPad);
+    return std::max(m.lo, std::min(m.hi, moved));
+}
+
+// Time and value of the held point at the press. `lane` is the stored lane under the drag and `m`
+// its row.
+LanePoint dragOrigin(const App& app, const CanvasView& v, const ParamLane& lane, const RowMap& m) {
+    const LanePointDrag& d = app.canvas.laneDrag;
+    // The stored lane changes only on release, so an existing point still stands where it was.
+    if (d.point >= 0 && d.point < int(lane.points.size())) return lane.points[size_t(d.point)];
+    // A pending new point starts under the press.
+    return LanePoint{pointTime(app, v.xToTime(d.press.x)), m.v(d.press.y), kCurveLinear};
+}
+
+// A dim dashed line across a row at canvas height `y`.
+void drawDashes(ImDrawList* dl, const ImVec2& o, float left, float right, float y) {
+    // Dashes are 4 px long every 8 px; the last dash is cut at the right edge.
+    for (float x = left; x < right; x += 8)
+        dl->AddLine(ImVec2(o.x + x, o.y + y), ImVec2(o.x + std::min(x + 4, right), o.y + y), pal(kPalDim));
 }
 
 // The lane as it is drawn: with the point being added or moved in place.
@@ -164,18 +193,19 @@
             int dragged = -1;
             // The lane is drawn through shownLane, so an uncommitted add or move appears live.
             const ParamLane lane = shownLane(app, t, stored, dragged);
-            if (lane.points.empty()) {
-                // No point yet: the stored value, dimmed.
-                const float y = o.y + m.y(info.def);
-                // Dashes are 4 px long every 8 px; the last dash is cut at the right edge.
-                for (float x = hw; x < size.x; x += 8)
-                    dl->AddLine(ImVec2(o.x + x, y), ImVec2(o.x + std::min(x + 4, size.x), y), pal(kPalDim));
-            }
+            const LanePointDrag& d = app.canvas.laneDrag;
+            // A fine drag hardly moves the dot, so the value at the press is shown for comparison.
+            const bool fine = dragged >= 0 && d.active && d.moved && ImGui::GetIO().KeyCtrl;
+            const LanePoint from = fine ? dragOrigin(app, v, stored, m) : LanePoint{};
+            // No point yet: the stored value, dimmed.
+            if (lane.points.empty()) drawDashes(dl, o, hw, size.x, m.y(info.def));
+            if (fine) drawDashes(dl, o, hw, size.x, m.y(from.v));
             drawCurve(dl, o, v, lane, m, hw, size.x, dragged);
             // The value label appears only while a drag holds a point of this lane.
-            if (dragged >= 0 && app.canvas.laneDrag.active) {
+            if (dragged >= 0 && d.active) {
                 const LanePoint& p = lane.points[size_t(dragged)];
-                const std::string text = laneValueText(lane.param, p.v);
+                std::string text = laneValueText(lane.param, p.v);
+                if (fine) text = laneValueText(lane.param, from.v) + " -> " + text;
                 const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
                 float x = v.timeToX(p.t) + 8, y = m.y(p.v) - ts.y * 0.5f;
                 // When the label would overflow the right edge, it is flipped to the left of the
@@ -307,13 +337,9 @@
         d.param = lane->param;
         d.point = hit;
         d.press = ImVec2(px, py);
-        if (hit >= 0) {
-            d.t = lane->points[size_t(hit)].t;
-            d.v = lane->points[size_t(hit)].v;
-        } else {
-            d.t = pointTime(app, v.xToTime(px));
-            d.v = map.v(py);
-        }
+        const LanePoint from = dragOrigin(app, v, *lane, map);
+        d.t = from.t;
+        d.v = from.v;
     }
     if (lane && hit >= 0 && !d.active) ImGui::SetTooltip("%s", laneValueText(lane->param, lane->points[size_t(hit)].v).c_str());
     // A middle-click deletes the point at once through the command, without opening the menu.
@@ -339,7 +365,13 @@
             // The drag counts as a move only once the pointer has travelled kDragThreshold from
             // the press, so a plain click on a point leaves it where it is.
             if (!d.moved && std::hypot(px - d.press.x, py - d.press.y) >= kDragThreshold) d.moved = true;
-            if (d.moved) {
+            if (d.moved && io.KeyCtrl) {
+                // Ctrl: the time stays, and the value follows the travel since the press at the
+                // fine rate, wherever inside its dot the point was grabbed.
+                const LanePoint from = dragOrigin(app, v, t->lanes[size_t(row)], m);
+                d.t = from.t;
+                d.v = fineValue(m, from.v, py - d.press.y);
+            } else if (d.moved) {
                 d.t = pointTime(app, v.xToTime(px));
                 d.v = m.v(py);
             }
@@ -361,13 +393,29 @@
         if (!l || m.point < 0 || m.point >= int(l->points.size())) {
             ImGui::CloseCurrentPopup();
         } else {
-            const int curve = l->points[size_t(m.point)].curve;
-            if (ImGui::MenuItem("Linear to next point", nullptr, curve == kCurveLinear))
+            // Everything the items need is copied first: a command run by one item changes the lane
+            // that `l` points to while the items below it are still to be drawn.
+            const LanePoint p = l->points[size_t(m.point)];
+            const bool hasPrev = m.point > 0, hasNext = m.point + 1 < int(l->points.size());
+            const float prev = hasPrev ? l->points[size_t(m.point) - 1].v : p.v;
+            const float next = hasNext ? l->points[size_t(m.point) + 1].v : p.v;
+            const LaneParamInfo info = laneParamInfo(*t, m.param);
+            if (ImGui::MenuItem("Linear to next point", nullptr, p.curve == kCurveLinear))
                 setParamLaneCurve(app, m.trackId, m.param, m.point, kCurveLinear);
-            if (ImGui::MenuItem("Hold until next point", nullptr, curve == kCurveHold))
+            if (ImGui::MenuItem("Hold until next point", nullptr, p.curve == kCurveHold))
                 setParamLaneCurve(app, m.trackId, m.param, m.point, kCurveHold);
             ImGui::Separator();
             if (ImGui::MenuItem("Delete point")) removeParamLanePoint(app, m.trackId, m.param, m.point);
+            ImGui::Separator();
+            // Each item shows the value it sets and is ticked when the point already has it.
+            auto valueItem = [&](const char* name, float value, bool enabled) {
+                const std::string text = enabled ? laneValueText(m.param, value) : std::string();
+                if (ImGui::MenuItem(name, text.c_str(), enabled && p.v == value, enabled))
+                    moveParamLanePoint(app, m.trackId, m.param, m.point, p.t, value);
+            };
+            valueItem("Set to the track's value", std::max(info.lo, std::min(info.hi, info.def)), true);
+            valueItem("Set to the previous point's value", prev, hasPrev);
+            valueItem("Set to the next point's value", next, hasNext);
         }
         ImGui::EndPopup();
     }
